The tests for the sharing dialogs are hard to maintain and to read when they fail. One very long case covers the sharing, share-type and disk dialogs, the typing and the closing, so its name says little about what broke. Hold durations and typing totals are written out again in several cases, and outside the chapter case only their number or sum is checked, so swapped durations go unnoticed there. Please give each stage its own case, state the chapter's holds and typing amounts once, and check routine and duration of every hold wherever holds are counted. No existing expectation may be lost.

SharingDialogsNestAndCloseWithoutTrace plays show_shared_resources once and then checks everything in one body: the sharing dialog, its caption, the share-type dialog, the disk dialog, the typed entries and the state after closing. The checks themselves are good, but they all report under one test name. A wrong border in the disk dialog and a leftover cell after closing look the same in a summary of failed tests, and a reader has to find the line to learn which stage is meant.

The second weakness is how the timing is stated. The same case compares hold_seconds_total with 4 + 7 + 3 + 5 + 1 + 3 + 5 + 1, the permission case uses 3 + 7 + 3 + 1, and the case about Done only counts 8 + 4 + 2 holds. The chapter case then repeats all of it in a table of 16 entries and a total of 49. The present comment even warns that a changed duration must be changed both in the sum and in that table.

A sum is also a weak check. Suppose the first two holds of show_shared_resources are swapped, so that the caption gets 4 seconds and the bare dialog gets 7. The sum is still 29 and the hold count is still 8, so the long case passes. Only the chapter table notices, through a larger scene. If each hold is compared with its own entry, the dialog's own case reports that hold 1 lasts 7 seconds where 4 is expected, and that hold 2 lasts 4 where 7 is expected.

I therefore want one table for each part of the chapter: sharing_holds, permission_holds and closing_holds. They hold the same routine names and seconds that the chapter table has now. The helper in_order joins them for the scenes that play several parts, and the chapter adds only its own first and last hold, of 1 and 3 seconds. The joined list has 1 + 8 + 4 + 2 + 1 entries, which is the 16 of today.

The comparison goes into expect_holds. It first asserts the hold count, because asking for a hold that was never made would be meaningless, and then compares routine and seconds for each one. At the end it compares hold_seconds_total with the sum of the expected entries. That sum is 29 for the sharing dialogs, 14 for the permission dialog and 49 for the chapter, so the totals are still checked although the literals go away.

An ASSERT inside a helper function only returns from the helper, not from the test. If the count were wrong, the caller would carry on and read frames by number. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the present ASSERT_EQ on hold_count gives.

For the long case I derive a fixture, SharedResources, from Sharing. Its SetUp runs the menu walk through the base class, plays show_shared_resources and checks the holds. GoogleTest does not run the test body after a fatal failure in SetUp, so no case looks at frames from a run that has the wrong number of holds. Each stage can then start directly with the frame it is about.

One alternative is to keep the single case and put SCOPED_TRACE markers in it. That would label the messages, but the test would still have one name, and a single stage could not be run alone with a filter. Another is to share one played run through SetUpTestSuite. The host and the console are set up for each test by the base fixture, so that would go against how these fixtures work. Replaying costs little here, since the headless host uses a virtual clock and waits for no real time.

The cut points follow the present comments. The caption case still needs the frame of hold 1 to prove that the caption disappears completely, so it declares sharing again beside the frames of holds 2 and 3. The share-type case takes hold 3 and continues with the narration box and the OK button. The disk case needs only hold 6. No comparison between two frames is lost at these boundaries, because each case fetches the frames that it compares.

The typing has the same repetition problem as the holds. The count of 18 keystrokes stands in one expectation, 18 * 200 in the next, and 1900 + 18 * 200 in the chapter case. I replace them with sharename_length, path_length and keystroke_pause, from which typed_characters and typing_time follow. With 5, 13 and 200 these give 18 characters and 3600 ms, and the chapter total stays at 5500 ms.

If the sample path grows by one character, the present code needs 18 corrected in three places. With the new constants, path_length becomes 14, and the keystroke count and both pause totals follow as 19, 3800 and 5700. The expected field contents on the screen still have to be rewritten by hand. That is right, because those strings are meant to show what the viewer sees.

The loop that counts the 200 ms pauses becomes keystrokes_after_hold, with the same three conditions on hold_index, kind and value. As a function it can serve the chapter case too. There the chapter's own opening hold shifts the numbering by one, so the typing follows hold 8 instead of hold 7. Checking it there pins down where the typing falls in the full sequence, while today the chapter case only checks the total of all pauses. The View menu walk cannot distort the count, since its pauses come before the sharing dialog's first hold.

The closing checks get their own case as well. It takes the last recorded frame and hold 8 straight from the host and requires them to be the same object, which proves that closing the dialogs presents nothing more. The comparison of the live screen with the saved one follows unchanged. A leftover cell is now reported under a name that speaks of closing.

Nothing here asks the scenes for new behaviour. The per-hold expectations for the separate dialogs come from the chapter table, which already names the same routines with the same seconds in the same order, and whose entries agree with the sums in the smaller cases. What becomes stricter is that the dialog, permission and Done cases now pin down the routine and the duration of every hold. The new includes are limited to the standard headers that the tables and helpers use.

@@ -1,6 +1,9 @@
 // Chapter c: the shared resources dialog, the nested share dialogs with their
 // typed entries, the file permission dialog, and the simulated typing they use.
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "kit/narration.hpp"
 #include "kit/typing.hpp"
@@ -14,6 +17,69 @@
 using kav::test::hold;
 using kav::test::region;
 using kav::test::whole_screen;
+
+// One hold of a scene: the routine that makes it and how long it lasts.
+struct ExpectedHold {
+    const char* routine;
+    int seconds;
+};
+using HoldScript = std::vector<ExpectedHold>;
+
+// The holds of each part of the chapter, in playing order. The tests below take every duration
+// from these tables, so a changed one is changed here only.
+const HoldScript sharing_holds = {
+    {"show_shared_resources", 4},    {"show_shared_resources", 7},    {"show_share_type_choice", 3},
+    {"show_share_type_choice", 5},   {"show_share_type_choice", 1},   {"show_share_disk_resource", 3},
+    {"show_share_disk_resource", 5}, {"show_share_disk_resource", 1},
+};
+const HoldScript permission_holds = {
+    {"show_edit_file_permission", 3},
+    {"show_edit_file_permission", 7},
+    {"show_edit_file_permission", 3},
+    {"show_edit_file_permission", 1},
+};
+const HoldScript closing_holds = {
+    {"close_shared_resources", 1},
+    {"close_shared_resources", 1},
+};
+
+// What the disk dialog's simulated user types: a sharename and a path, with one pause after each
+// character.
+constexpr int sharename_length = 5;
+constexpr int path_length = 13;
+constexpr int keystroke_pause = 200;
+constexpr int typed_characters = sharename_length + path_length;
+constexpr kav::Millis typing_time = kav::Millis{typed_characters} * keystroke_pause;
+
+// The holds of several parts played one after the other.
+HoldScript in_order(std::initializer_list<HoldScript> parts) {
+    HoldScript all;
+    for (const HoldScript& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Checks that a run made exactly these holds. A wrong number of holds is a fatal failure, because
+// the frames are looked up by hold number; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_holds(const kav::HeadlessHost& host, const HoldScript& expected) {
+    ASSERT_EQ(host.hold_count(), static_cast<int>(expected.size()));
+    std::int64_t seconds = 0;
+    int k = 0;
+    for (const ExpectedHold& want : expected) {
+        const kav::Frame& f = hold(host, ++k);
+        EXPECT_EQ(kav::routine_name(f.reason.site), want.routine) << "hold " << k;
+        EXPECT_EQ(f.reason.value, want.seconds) << "hold " << k;
+        seconds += want.seconds;
+    }
+    EXPECT_EQ(host.hold_seconds_total(), seconds);
+}
+
+// Counts the typing pauses between hold k and the next one.
+int keystrokes_after_hold(const kav::HeadlessHost& host, int k) {
+    int count = 0;
+    for (const kav::Frame& f : host.frames())
+        if (f.hold_index == k && f.reason.kind == kav::PresentKind::sleep && f.reason.value == keystroke_pause) ++count;
+    return count;
+}
 
 class Typing : public kav::test::HeadlessTest {};
 
@@ -61,14 +127,21 @@
     }
 };
 
-TEST_F(Sharing, SharingDialogsNestAndCloseWithoutTrace) {
-    play_manual(show_shared_resources);
-    ASSERT_EQ(host.hold_count(), 8);
-    // The terms are the holds in order: 4 and 7 for the sharing dialog, then 3, 5 and 1 for the
-    // share-type dialog and again 3, 5 and 1 for the disk dialog, 29 seconds in all. A changed
-    // duration must be changed here and in the table of the chapter test.
-    EXPECT_EQ(host.hold_seconds_total(), 4 + 7 + 3 + 5 + 1 + 3 + 5 + 1);
-
+// The sharing dialog with the two dialogs nested in it, played to the end. Holds 1 and 2 belong to
+// the sharing dialog, 3 to 5 to the share-type dialog and 6 to 8 to the disk dialog; each test
+// looks at one stage of the run.
+class SharedResources : public Sharing {
+protected:
+    // A fatal failure here keeps the test body from running, so the tests can rely on all the
+    // holds being there.
+    void SetUp() override {
+        Sharing::SetUp();
+        ASSERT_NO_FATAL_FAILURE(play_manual(show_shared_resources));
+        ASSERT_NO_FATAL_FAILURE(expect_holds(host, sharing_holds));
+    }
+};
+
+TEST_F(SharedResources, SharingDialogShowsItsListAndButtons) {
     const kav::Frame& sharing = hold(host, 1);
     EXPECT_EQ(text(sharing, 6, 3, 77), "┌─────────── Resources This Server Is Sharing With the Network ───────────┐");
     EXPECT_EQ(text(sharing, 8, 9, 56), "Sharename    Device or path     Type      Remark");
@@ -82,9 +155,12 @@
     EXPECT_EQ(text(sharing, 17, 27, 47), "[ ] Pause all sharing");
     EXPECT_EQ(text(sharing, 19, 4, 76), "   < Add Share >  < Zoom >   < Delete >                        < Done >  ");
     EXPECT_EQ(attrs(sharing, 19, 4, 76), attr_run(0x30, 73));
-
-    // The caption comes and goes without touching the dialog; the highlight
-    // repeats the button with a small s.
+}
+
+// The caption comes and goes without touching the dialog; the highlight
+// repeats the button with a small s.
+TEST_F(SharedResources, CaptionGoesAndAddShareIsPressed) {
+    const kav::Frame& sharing = hold(host, 1);
     const kav::Frame& caption = hold(host, 2);
     EXPECT_EQ(text(caption, 18, 15, 64), " Resources shared by the server are listed, along ");
     EXPECT_EQ(text(caption, 21, 15, 50), " created by selecting < Add Share >.");
@@ -101,7 +177,10 @@
     // Only the pressed button may differ on row 19; from column 20 to the right edge the row must
     // still match hold 1.
     EXPECT_EQ(region(type_choice.cells, {20, 19, 80, 19}), region(sharing.cells, {20, 19, 80, 19}));
-
+}
+
+TEST_F(SharedResources, ShareTypeDialogKeepsItsBorderUnderTheNarrationBox) {
+    const kav::Frame& type_choice = hold(host, 3);
     EXPECT_EQ(text(type_choice, 7, 16, 52), "┌── What would you like to share? ──┐");
     EXPECT_EQ(text(type_choice, 9, 25, 42), "(*) Disk directory");
     EXPECT_EQ(text(type_choice, 12, 25, 39), "( ) Admin share");
@@ -126,7 +205,9 @@
     EXPECT_EQ(attrs(ok, 15, 31, 40), "30" + attr_run(0x1F, 8) + "30");
     EXPECT_EQ(ok.cursor_x, 40);
     EXPECT_EQ(ok.cursor_y, 15);
-
+}
+
+TEST_F(SharedResources, DiskDialogOpensWithEmptyFieldsAndAShadowOnTheStatusLine) {
     const kav::Frame& disk = hold(host, 6);
     EXPECT_EQ(text(disk, 5, 11, 73), "┌────────── Share a Disk Resource With the Network ───────────┐");
     EXPECT_EQ(text(disk, 7, 14, 44), "Sharename    [················]");
@@ -151,28 +232,25 @@
     EXPECT_EQ(text(disk, 25, 13, 75), std::string(63, ' '));
     EXPECT_EQ(backgrounds(disk, 25, 13, 75), std::string(63, '0'));
     EXPECT_EQ(region(disk.cells, {76, 25, 80, 25}), before_region({76, 25, 80, 25}));
-
-    // The typing goes under way while the narration box covers the lower rows.
-    const auto& frames = host.frames();
-    // Counts the typing pauses between holds 7 and 8. The sharename has 5 characters and the path
-    // 13, which gives the 18 expected; a longer sample entry changes this number, the pause total
-    // below and the totals in the chapter test.
-    int keystrokes = 0;
-    for (const kav::Frame& f : frames)
-        if (f.hold_index == 7 && f.reason.kind == kav::PresentKind::sleep && f.reason.value == 200) ++keystrokes;
-    EXPECT_EQ(keystrokes, 18);
+}
+
+// The typing goes under way while the narration box covers the lower rows.
+TEST_F(SharedResources, TypingFillsSharenameAndPath) {
+    EXPECT_EQ(keystrokes_after_hold(host, 7), typed_characters);
     // With the set-up's pauses taken off, the keystrokes must account for the whole remainder, so
     // no dialog may add a pause of its own.
-    EXPECT_EQ(host.sleep_total() - setup_pauses, 18 * 200);
+    EXPECT_EQ(host.sleep_total() - setup_pauses, typing_time);
     const kav::Frame& typed = hold(host, 8);
     EXPECT_EQ(text(typed, 7, 27, 44), "[LEDGR···········]");
     EXPECT_EQ(attrs(typed, 7, 28, 32), attr_run(0x30, 5));
     EXPECT_EQ(text(typed, 8, 27, 69), "[C:\\APPS\\LEDGR····························]");
     EXPECT_EQ(text(typed, 19, 15, 65), "...specifying its sharename and location (path)... ");
     EXPECT_EQ(text(typed, 22, 14, 14), "└");
-
-    // The three dialogs close one right after the other and leave nothing.
-    EXPECT_EQ(&frames.back(), &typed);
+}
+
+// The three dialogs close one right after the other and leave nothing.
+TEST_F(SharedResources, DialogsCloseTogetherWithoutTrace) {
+    EXPECT_EQ(&host.frames().back(), &hold(host, 8));
     // Hold 8 is the last frame recorded, so the closing dialogs present no frame to inspect. The
     // live screen is compared with the saved one instead.
     EXPECT_EQ(region(screen().cells(), whole_screen), before_region(whole_screen));
@@ -180,8 +258,7 @@
 
 TEST_F(Sharing, EditFilePermissionHasNoShadowAndLeavesNoTrace) {
     play_manual(show_edit_file_permission);
-    ASSERT_EQ(host.hold_count(), 4);
-    EXPECT_EQ(host.hold_seconds_total(), 3 + 7 + 3 + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(host, permission_holds));
     // Nothing is typed in this dialog, so the total stays at what the set-up had already used.
     EXPECT_EQ(host.sleep_total(), setup_pauses);
 
@@ -237,7 +314,7 @@
     });
     // Holds 1 to 8 come from the sharing dialogs and 9 to 12 from the permission dialog, so the
     // two of close_shared_resources are numbers 13 and 14.
-    ASSERT_EQ(host.hold_count(), 8 + 4 + 2);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(host, in_order({sharing_holds, permission_holds, closing_holds})));
     const kav::Frame& first = hold(host, 1);
     const kav::Frame& back = hold(host, 13);
     EXPECT_EQ(region(back.cells, {1, 1, 80, 24}), region(first.cells, {1, 1, 80, 24}));
@@ -272,30 +349,19 @@
 
 TEST_F(SharingChapter, HoldsInOrderAndEndsOnTheCleanAdministratorScreen) {
     play_manual(play_sharing_chapter);
-    struct Hold {
-        const char* routine;
-        int seconds;
-    };
-    // One entry per hold, in playing order, naming the routine that made it. The seconds add up to
-    // the 49 checked below, and the table must keep 16 entries because the loop reads expected[k -
-    // 1] for k up to 16.
-    const Hold expected[] = {
-        {"play_sharing_chapter", 1},      {"show_shared_resources", 4},     {"show_shared_resources", 7},
-        {"show_share_type_choice", 3},    {"show_share_type_choice", 5},    {"show_share_type_choice", 1},
-        {"show_share_disk_resource", 3},  {"show_share_disk_resource", 5},  {"show_share_disk_resource", 1},
-        {"show_edit_file_permission", 3}, {"show_edit_file_permission", 7}, {"show_edit_file_permission", 3},
-        {"show_edit_file_permission", 1}, {"close_shared_resources", 1},    {"close_shared_resources", 1},
-        {"play_sharing_chapter", 3},
-    };
-    ASSERT_EQ(host.hold_count(), 16);
-    for (int k = 1; k <= 16; ++k) {
-        const kav::Frame& f = hold(host, k);
-        EXPECT_EQ(kav::routine_name(f.reason.site), expected[k - 1].routine) << k;
-        EXPECT_EQ(f.reason.value, expected[k - 1].seconds) << k;
-    }
-    EXPECT_EQ(host.hold_seconds_total(), 49);
-    // The View menu's walk to This server, and 18 typed characters.
-    EXPECT_EQ(host.sleep_total(), 1900 + 18 * 200);
+    // The chapter itself makes only the first hold and the last one; the dialogs make the rest.
+    const HoldScript whole_chapter = in_order({
+        HoldScript{{"play_sharing_chapter", 1}},
+        sharing_holds,
+        permission_holds,
+        closing_holds,
+        HoldScript{{"play_sharing_chapter", 3}},
+    });
+    ASSERT_NO_FATAL_FAILURE(expect_holds(host, whole_chapter));
+    // The chapter's own first hold moves the typing from after hold 7 to after hold 8.
+    EXPECT_EQ(keystrokes_after_hold(host, 8), typed_characters);
+    // The View menu's walk to This server, and the typed characters.
+    EXPECT_EQ(host.sleep_total(), 1900 + typing_time);
 
     // The narration box of chapter b and its shadow are gone.
     const kav::Frame& first = hold(host, 1);
